The --index mode of the document bench prints how long the line index takes to build and what memory it holds, but nothing about finding lines in it afterwards. Print the mean time to find lines spread across the file as well, so the lookup cost of the sparse index can be seen. The figures already printed should keep their meaning.

For a mapped file, benchIndexing ends with the line count, RssAnon and memoryUsage, and the header comment promises the seconds to a complete index, the line count and the anonymous memory. These figures show only the good side of the design. LineIndex keeps the start of every 256th line, and document.line() finds the lines in between by scanning from the nearest checkpoint before them. That scan is the price of the small index, and a change to the checkpoint distance would lower memoryUsage while the bench stays silent about slower lookups.

I want lookups that are far apart, because LineIndex keeps the lines of the two blocks it was last asked about. Reading lines in order would mostly measure those kept blocks. Up to 1000 lines at i * lines / lookups cover the file evenly without a random generator, so runs on the same file ask for the same lines. Multiplying before dividing matters: with a fixed step of lines / lookups, a file of 1500 lines would have a step of 1 and never get past line 999. The existing bestNanoseconds helper repeats one piece of work and reports its best round, whereas here a single pass with a mean is closer to what a jump costs.

The lookups fill the kept blocks, and memoryUsage counts those. They therefore run after the memoryUsage line is printed, and RssAnon has been sampled by then too, so both figures still describe the index as it stands once built. The file is fully indexed at this point, so every line number below lineCount() is valid. An empty text has no lines and would lead to a division by zero, so nothing is measured or printed for it.

For a file of 1,000,000 lines, the output today stops at memoryUsage. With the change, lines 0, 1000, 2000 and so on up to 999000 are looked up, and one more row gives their mean in microseconds. A file of 10 lines gets 10 lookups, lines 0 to 9, all in one block, so its mean says little about jumping. Worth checking by hand are an empty file, which should print no extra row, and a short file, where the row should name the real number of lookups. Anything that reads this output by position sees one extra row at the end.

@@ -6,8 +6,9 @@
 //   vellumo-bench-document --generate FILE [MB]   only writes a CP437 art file (default 100 MB)
 //   vellumo-bench-document --read FILE     only times reading FILE
 //   vellumo-bench-document --index FILE    maps FILE as the window does and prints the seconds
-//                                          to a complete line index, the line count and the
-//                                          anonymous memory held (RssAnon) once indexed
+//                                          to a complete line index, the line count, the
+//                                          anonymous memory held (RssAnon) once indexed and the
+//                                          mean time to find lines spread over the file
 #include "core/charsets/LineDecoder.h"
 #include "core/charsets/UnicodeDecoder.h"
 #include "core/document/DocumentReader.h"
@@ -225,6 +226,20 @@
     std::printf("  RssAnon         %ld KiB (%+ld KiB while open)\n", anonymousAfter,
                 anonymousAfter - anonymousBefore);
     std::printf("  memoryUsage     %.1f MB\n", static_cast<double>(document.memoryUsage()) / 1e6);
+    // Lines far apart, so that most are found by scanning from a checkpoint of the index. Last,
+    // since the index keeps the blocks it was asked about and memoryUsage counts them.
+    const std::size_t lines = document.lineCount();
+    const std::size_t lookups = std::min<std::size_t>(lines, 1000);
+    if (lookups > 0) {
+        const auto lookupStart = Clock::now();
+        for (std::size_t i = 0; i < lookups; ++i) {
+            const auto line = document.line(i * lines / lookups);
+            asm volatile("" : : "r"(line.data()) : "memory");
+        }
+        const double lookupTime = seconds(Clock::now() - lookupStart);
+        std::printf("  line lookup     %.2f us (mean of %zu spread over the file)\n",
+                    lookupTime * 1e6 / static_cast<double>(lookups), lookups);
+    }
 }
 
 } // namespace
